The reporter's missing-file dialog is only tested by closing it with IDCANCEL, so a broken OK button there would go unnoticed. With no error file present, the tests should also close the dialog through OK and expect exit code 0, while the Escape case keeps its name and checks.

The test EscapeClosesWithZeroAndMissingFileShowsMessage copies only the reporter program into a fresh folder. It compares the dialog's text with kHeader plus kNoFile, then posts WM_COMMAND with IDCANCEL and expects exit code 0. IDOK is never posted in this state, although OK is the button a user would most likely press after reading the message. If OK were missing or did nothing when there is no error file, this test would still pass.

I turn the body into a function that takes the folder tag and the button, and let two tests call it. A second full copy of the body would also work, but the setup and the text comparison would then have to be kept in step by hand. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros remain usable because the function returns void, and a fatal failure inside it still fails the calling test.

The folder tag has to be a parameter. MakeTempDir names the folder after its tag, so two tests sharing wexnote_nofile could probably disturb each other if they run in parallel as separate processes. The Escape case keeps wexnote_nofile and the OK case gets wexnote_nofile_ok. The function also asserts that the dialog has an IDOK control before it posts anything, because a posted IDOK command could end the dialog even if the button did not exist.

For IDCANCEL, the present wParam is MAKEWPARAM(IDCANCEL, 0), and it stays the same value because BN_CLICKED is 0. The lParam changes from a fixed 0 to the handle from GetDlgItem, which is still 0 when the dialog has no such control. For IDOK, wParam is MAKEWPARAM(IDOK, BN_CLICKED) and lParam is the OK button's handle, as in a real click. Both cases must show the same message and end with 0. I expect that to hold for OK, since the reporter's exit code probably does not depend on whether the file was found.

@@ -89,8 +89,11 @@
   RemoveTree(dir);
 }
 
-TEST(WexnoteProgramTest, EscapeClosesWithZeroAndMissingFileShowsMessage) {
-  std::string dir = MakeTempDir("wexnote_nofile");
+// Runs the reporter without a LastError.txt, checks the message it shows
+// instead, and closes the dialog with `button` (IDOK or IDCANCEL). Each test
+// passes a `tag` of its own, so that their folders stay apart.
+static void CheckMissingFile(const std::string& tag, int button) {
+  std::string dir = MakeTempDir(tag);
   ASSERT_TRUE(CopyFileTo(DistDir() + "Wexnote.exe", dir + "Wexnote.exe"));
   ForegroundWindow owner;
   ChildProcess reporter;
@@ -98,8 +101,18 @@
   HWND dialog = WaitForWindow("Halvenorsoft Error Reporter", nullptr, reporter.Id(), 60000);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(WaitForEditText(dialog, 60000), std::string(kHeader) + kNoFile);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  ASSERT_NE(GetDlgItem(dialog, IDOK), nullptr);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   ASSERT_TRUE(reporter.Wait(60000));
   EXPECT_EQ(reporter.ExitCode(), 0u);
   RemoveTree(dir);
 }
+
+TEST(WexnoteProgramTest, EscapeClosesWithZeroAndMissingFileShowsMessage) {
+  CheckMissingFile("wexnote_nofile", IDCANCEL);
+}
+
+TEST(WexnoteProgramTest, OkClosesWithZeroWhenFileIsMissing) {
+  CheckMissingFile("wexnote_nofile_ok", IDOK);
+}
